The check of which items each page holds in the page store test is hard to read: collecting a page's nodes, index casts and a two-way choice of whole expected vectors are tangled in one loop body. Make it show plainly what page 3 and the other pages should hold, checking exactly as much as now.

The loop after the size assertion counts `n` from 1 to `kPages`, turns it back into an index with `static_cast<std::size_t>(n - 1)`, and collects the page's nodes into a vector by hand. It then picks the expected vector with a conditional that spells out `std::vector<lyt::FARPTR>` in both branches. The rule being tested is small: each page holds the item recorded when it was appended, and page 3 also holds 1000 and 1001. That rule is buried under type names and casts.

I move the collecting into a small helper, `nodes_of`, which returns the nodes of a page's items in list order. The loop then runs over `pages` directly, with a counter of type `lyt::FARPTR`, so neither the index cast nor the node cast is needed. The expected vector starts as the page's own number, and page 3 gets its two extra nodes appended. I considered gmock's `ElementsAre`, but it would probably bring in a library this test does not otherwise use, and comparing vectors already prints both sides on failure.

Iterating over the table instead of counting to `kPages` loses no coverage, because the `ASSERT_EQ` just before the loop stops the test unless the table has exactly `kPages` entries. The counter is incremented before `SCOPED_TRACE`, so a failure still names the page by its number counted from 1. Order still matters in the comparison, as do missing and surplus items.

For page 3, both forms compare the recorded nodes with {3, 1000, 1001}; for page 7, both compare them with {7}. If node 1001 went to page 7 by mistake, page 3 would give {3, 1000} and page 7 would give {7, 1001}, so both comparisons would fail under either form. No new case is needed: the test has to keep pinning down the full, ordered contents of every page.

@@ -83,6 +83,13 @@
     }
 }
 
+// The nodes of the page's items, in the order recorded.
+std::vector<lyt::FARPTR> nodes_of(const PageEntry& page) {
+    std::vector<lyt::FARPTR> nodes;
+    for (const DisplayItem* item : page.items) nodes.push_back(item->node);
+    return nodes;
+}
+
 // Items are recorded on the page the run has made current, whichever that
 // is: the last one appended while the table grows (and moves its entries),
 // one looked up again, none once the pages are freed.
@@ -104,15 +111,13 @@
     ASSERT_NE(record(1001), nullptr);  // still on page 3
     const std::vector<PageEntry>& pages = *lyt::run().pages;
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
-    for (int n = 1; n <= kPages; ++n) {
+    lyt::FARPTR n = 0;
+    for (const PageEntry& page : pages) {
+        ++n;
         SCOPED_TRACE(n);
-        std::vector<lyt::FARPTR> nodes;
-        for (const DisplayItem* item : pages[static_cast<std::size_t>(n - 1)].items)
-            nodes.push_back(item->node);
-        const std::vector<lyt::FARPTR> want =
-            n == 3 ? std::vector<lyt::FARPTR>{3, 1000, 1001}
-                   : std::vector<lyt::FARPTR>{static_cast<lyt::FARPTR>(n)};
-        EXPECT_EQ(nodes, want);
+        std::vector<lyt::FARPTR> want{n};
+        if (n == 3) want.insert(want.end(), {1000, 1001});
+        EXPECT_EQ(nodes_of(page), want);
     }
     lyt::free_pages();
     EXPECT_EQ(record(2000), nullptr);
